CopyRecordsetRows, and CloneRecordset through it, can return a copy that differs from its source without any sign. When the source has two fields of the same name, as a join easily yields, both values go to the first destination field of that name and the second keeps its default. When reading fails partway, the rows so far pass for the whole result. Repeated names should be paired in order wherever the destination repeats them too, and a failed read should surface as a DatabaseError, with rows already copied staying in the destination. Other copies should come out as today.

CopyRecordsetRows has two ways to produce a wrong copy while returning normally. One puts a value in the wrong field, the other leaves rows out. Both matter for the same reason: the caller gets a MemoryRecordset that looks complete and has no means of noticing that it is not. I treat them as one problem, namely that a copy must either match its source or fail.

The first fault is in the field lookup. For each source field the loop takes the name and calls row.indexOf(name), which returns the first field with that name. If the source has the name twice, both passes of the loop get the same index. The second value then overwrites the first, and the second destination field is never written, so it keeps the default value it got when the row was set up.

Take a query that selects a Key column from each of two joined tables without aliases, and a row with the values 3 and 7. CloneRecordset builds a structure with two fields named Key. Under the present lines, 3 is written to the first field and then replaced by 7, while the second field stays at its default. The value 3 is gone. The copy should hold 3 and 7, in that order.

A Null makes it more confusing. If the first Key is Null and the second is 7, the Null is skipped and 7 lands in the first field. The copy then claims a value where the source has none, and has none where the source has one. With the right pairing, the first field keeps its default and the second gets 7.

The second fault is in how the end of the rows is recognised. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, and only lastError() separates the two cases. The loop condition looks at the return value alone. If a source has five rows and the fetch of the third fails, two rows are appended, the loop ends, a scrollable query is put back on its first row, and the function returns as if the result had two rows. The start has the same gap: a forward-only query whose first next() fails is treated as an empty result.

For the pairing I considered copying purely by position. That would suit CloneRecordset, whose structure comes from the same source, but CopyRecordsetRows also accepts a destination prepared by the caller, whose fields may stand in another order or include extra ones. The name therefore has to stay the key. I only refine it: the first source field of a name goes to the first destination field of that name, the second to the second, and so on. With unique names this gives the same index as before.

Matching on the table name as well would be another option, since the structure carries tableName. I decide against it, because a self-join has the same table name on both sides and a computed column may have none. Order is always available, and CopyRecordsetStructure appends the fields in the source's order, so order is enough for the clone.

There is a case where the destination has fewer fields of a name than the source, typically one field for two. A caller may rely on that working today, so I do not turn it into an error. When no counterpart is left, the lookup falls back to indexOf, which returns the first field as it does now. For a single Key field and the values 3 and 7 the result is still 7, the last value that is not Null.

Field names are the same for every row of a query, so I work out the targets once, before the loop, and index into that list for each row. This also keeps the counting of repeated names out of the row loop. The list has one entry per source field, which means the loop index i serves for the source value and for its target.

Two existing rules must survive that move. A parentkey field is skipped whether or not the destination has it, so it gets its own marker in the list. A source field that the destination lacks is an error only when a row has a value for it, because the present code passes over Null before it looks the name up. For that reason the list merely records the missing field, and the exception, with its present text, is still thrown inside the loop after the Null test. Throwing while the list is built would reject copies that succeed today.

For the read failure I check lastError() at both points where a false answer ends the work: before returning for an empty result and directly after the loop. The exception comes from StudySql::ErrorOf, which turns a QtSql error into a DatabaseError with a context in front, so a busy or locked study is described the way it is for other statements. QSqlQuery::exec() clears an earlier error before it runs, so a valid error on an active query should belong to the reading of this very result.

Rows appended before the failure stay in the destination. The header already promises this for a missing field, and a second rule for a different error would only be harder to remember. CloneRecordset builds its recordset locally, so there the exception discards the partial copy. The query is not moved back to its first row after a failure, which matches what already happens when the missing-field exception leaves the loop.

The visible difference for callers is that CloneRecordset and CopyRecordsetRows can now throw in a situation where they used to return. The alias and capitalisation forms in the maintenance part call CloneRecordset. They probably handle DatabaseError already, since the function throws it for a source that is not open, but that is worth checking. No signature changes.

A test should clone a query that returns Key twice with 3 and 7 and expect both values in their own fields, then repeat it with Null in the first. It should also copy such a source into a destination with a single Key and expect 7, and confirm that a missing field with only Null values still copies. The read failure needs a statement that succeeds for some rows and then fails while stepping, for example an expression such as abs() on the smallest 64-bit integer in a later row. That test should expect a DatabaseError and the earlier rows still present in the destination.

@@ -6,7 +6,71 @@
 #include "studydb/StudySql.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSqlError>
 #include <QSqlField>
+
+namespace {
+
+// What TargetFields notes for a source field that has no destination field to go to.
+constexpr int MissingField = -1; // the destination lacks it, as QSqlRecord::indexOf says it
+constexpr int SkippedField = -2; // it is never copied
+
+// How many fields before the one at `index` have the same name, without regard to letter case.
+int EarlierNamesakes(const QSqlRecord& record, int index)
+{
+    const QString name = record.fieldName(index);
+    int count = 0;
+    for (int i = 0; i < index; ++i) {
+        if (record.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// The destination field for the source field at `index`: the first of a name goes to the first of
+// that name, the second to the second. When the destination has the name less often, the fields
+// left over go to its first one. MissingField when it does not have the name at all.
+int TargetField(const QSqlRecord& source, int index, const QSqlRecord& destination)
+{
+    const QString name = source.fieldName(index);
+    int toPass = EarlierNamesakes(source, index);
+    for (int i = 0; i < destination.count(); ++i) {
+        if (destination.fieldName(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (toPass == 0)
+            return i;
+        --toPass;
+    }
+    return destination.indexOf(name);
+}
+
+// The target of each source field, in the source's order.
+QList<int> TargetFields(const QSqlRecord& source, const QSqlRecord& destination)
+{
+    QList<int> targets;
+    targets.reserve(source.count());
+    for (int i = 0; i < source.count(); ++i) {
+        // A "parentkey" field is skipped before the lookup, so the destination need not have
+        // that field at all.
+        if (source.fieldName(i).compare(QLatin1String("parentkey"), Qt::CaseInsensitive) == 0)
+            targets.append(SkippedField);
+        else
+            targets.append(TargetField(source, i, destination));
+    }
+    return targets;
+}
+
+// first() and next() return false when there is no further row and also when reading one failed.
+// Only the query's error tells the two apart.
+void ThrowIfReadFailed(const QSqlQuery& source)
+{
+    const QSqlError error = source.lastError();
+    if (error.isValid())
+        throw StudySql::ErrorOf(error, QStringLiteral("Reading the source recordset"));
+}
+
+} // namespace
 
 namespace DBUtils {
 
@@ -52,12 +116,15 @@
         throw DatabaseError(QStringLiteral("The source recordset is not open."));
     // A query that can scroll is moved back to its first row, so all rows are copied even if it
     // was left midway. A forward-only query goes on from where it stands. An empty result returns
-    // with the destination unchanged.
+    // with the destination unchanged, but a failed read is no empty result.
     const bool rewindable = !source.isForwardOnly();
-    if (rewindable && !source.first())
+    const bool onRow = rewindable ? source.first() : source.next();
+    if (!onRow) {
+        ThrowIfReadFailed(source);
         return;
-    if (!rewindable && !source.next())
-        return;
+    }
+    // The names are the same in every row, so the fields are paired once.
+    const QList<int> targets = TargetFields(source.record(), destination.structure);
     do {
         const QSqlRecord from = source.record();
         // Each row starts as a copy of the structure, with every value reset to its field's
@@ -66,15 +133,14 @@
         for (int i = 0; i < row.count(); ++i)
             row.setValue(i, row.field(i).defaultValue());
         for (int i = 0; i < from.count(); ++i) {
-            const QString name = from.fieldName(i);
-            // A "parentkey" field is skipped before the lookup, so the destination need not have
-            // that field at all.
-            if (name.compare(QLatin1String("parentkey"), Qt::CaseInsensitive) == 0
-                || from.isNull(i))
+            const int target = targets.at(i);
+            // Null is passed over first: a field the destination lacks is an error only when a
+            // row has a value for it.
+            if (target == SkippedField || from.isNull(i))
                 continue;
-            const int target = row.indexOf(name);
-            if (target < 0)
-                throw DatabaseError(QStringLiteral("The destination has no field %1.").arg(name));
+            if (target == MissingField)
+                throw DatabaseError(
+                    QStringLiteral("The destination has no field %1.").arg(from.fieldName(i)));
             QVariant value = from.value(i);
             const QSqlField field = row.field(target);
             // A fixed length of 5 turns "abcdefg" into "abcde". A length of 0 means no limit, and
@@ -85,8 +151,9 @@
         }
         destination.rows.append(row);
     } while (source.next());
-    // Once the loop ends, next() has gone past the last row. first() puts the query back on row
-    // one.
+    // After a failed read the rows copied so far stay, and the caller learns that more are missing.
+    ThrowIfReadFailed(source);
+    // Here next() has gone past the last row. first() puts the query back on row one.
     if (rewindable)
         source.first();
 }
@@ -94,6 +161,8 @@
 MemoryRecordset CloneRecordset(QSqlQuery& source)
 {
     MemoryRecordset copy;
+    // The structure repeats a name as often as the source does and in the same order, so each
+    // value gets a field of its own.
     copy.structure = CopyRecordsetStructure(source.record());
     CopyRecordsetRows(source, copy);
     return copy;
